Instantiate leaves two things out of a copy: a component whose type is not registered, and a child that is already destroyed, with everything below it. References to these from inside the tree still point into the original, so a copy can end up driving another object's parts or a prefab template's. Such references should be empty in the copy, while references outside the tree stay as they are. InstantiateComponent, called on a component that cannot be copied, returns null yet still places the copied tree in the scene, where the caller holds no pointer to it. It should still return null, but leave no tree behind.

CopyObjects fills copy.map with an entry for each original it copies, and the remap lambda in CopyTree sends every reference through that map. When the lookup finds nothing, the lambda returns target unchanged. That is right for a reference that leaves the tree, such as one to a shared manager object, because the copy should keep sharing it.

The trouble is that a missing entry has two meanings today, and the comment above TreeCopy says so: the target lies outside the tree, or it was left out of the copy. The second meaning gets the treatment meant for the first. The comment in the unregistered branch admits the result, which is that references to that component keep pointing at the original.

The consequence is worse than a missing part. If the original is a prefab template, a component in a live copy holds a reference to a component of the template. Whatever the copy does through that reference changes the template, and every copy made from it later may inherit the change. If the original is a live object, two objects share one part that each believes is its own. The log line reports the component as left out, but it says nothing about the stray link.

Take a root with two components, Aim and Motor, where Aim has a reference field set to Motor and Motor's type is not registered. Under the present lines, CreateComponent returns null for Motor, the error is logged, and the loop continues without a map entry. When Aim's fields are copied, map.find on Motor gives end(), so the lambda returns the original Motor and the new Aim points at the old object's Motor. Under the new lines, Motor has an entry whose value is null, the lookup finds it, and the new Aim's field is empty.

The other part left out is a child for which IsDestroyed is true. The loop skips it with a bare continue, so neither the child nor anything below it reaches the map. A reference to a component on a grandchild of that child therefore also falls through to the original. A Ref reads as empty once its target is freed, so this link clears itself eventually, but until then the copy's callbacks can reach an object that is on its way out and belongs to another tree.

The cure is to let the map tell the two cases apart. A part left out gets an entry with a null value, and only a target with no entry at all counts as outside. I prefer this to a separate set of omitted parts, because one lookup still answers the question and there is no second container to keep in step. I also considered testing in the lambda whether the target sits below the original's transform, but that means walking up the parents for every reference when CopyObjects already knows exactly what it skipped.

For a component, marking is a single entry. For a destroyed child it has to cover the object, all its components and the whole subtree, because a reference may name any of them. The Transform needs no special handling, since GameObject documents it as the first of the components, so going through Components() reaches it. The walk only reads the original tree and writes the map, so it creates no objects and wakes nothing.

Timing already works in our favour. Fields are copied only after CopyObjects has returned for the whole tree, so a component on the first child can refer to something omitted under the last child and the null entry is already there. Marking during the same traversal is therefore enough, and no extra pass over the tree is needed.

Returning null from the remap should be harmless. RefBase::Reset accepts null and clears the reference, and a field that was empty in the original presumably goes through the same path already. How FieldCopier applies a null result for a reference inside a list still has to be checked, though I expect the list to keep its length with one empty element.

The second defect is in InstantiateComponentAt. It looks up the requested component, gets null if that component was omitted, and then calls Place regardless. With Motor as the argument and no parent, the present lines return null while the copied tree goes live in the active scene. The caller sees a failure and has no pointer to what it produced, so it cannot destroy the object, and a retry adds another one.

With the null case checked before Place, the same call frees the detached tree and returns null. Engine::DiscardDetached is meant for exactly this: it frees a detached or template tree at once, without callbacks. Doing it before placement matters, because once the tree is live its components have been awoken and may have registered themselves elsewhere. Destroying it afterwards would take until the end of the frame and would run OnDisable and OnDestroy for something nobody asked to keep.

One trap is reusing the reference lookup for the requested component. That lookup returns its argument when there is no entry, which is correct for references, but here it could hand the original component back as if it were the copy. So there are two small lookups on TreeCopy with different answers for a missing entry: the target itself for references, and null for a requested component. The cast to Component remains sound because a component is mapped only to a component or to null.

Instantiate on a GameObject still returns its copy when a component inside is not registered, since the caller has the root and the rest of the tree is usable. The logged text stays as it is, and references to copied parts and to objects outside the tree resolve as they do now. CopyDetached goes through CopyTree too, so the scene builder also gets empty references to omitted parts, which is what a prefab instance should have.

A test should build a tree with an unregistered component type and a sibling component that refers to it, then check that the sibling's field is empty in the copy while a reference to an outside object is unchanged. A second case should destroy a child that has a child of its own and check references to both, at a moment when IsDestroyed is already true and neither object has been freed. A third should call InstantiateComponent on the unregistered component and expect null, an unchanged ObjectCount and no Awake on its sibling component.

@@ -1,9 +1,10 @@
 /*
  * Copies an object tree in steps whose order matters. First the objects and components are made
- * detached, and a map is filled from each original to its copy. Then the authored fields are
- * copied, with references looked up in that map. Last the copy gets its parent and world placement
- * and goes live; CopyDetached stops before this step. The other public functions differ only in
- * the placement they pass on and in whether they return the root or a component.
+ * detached, and a map is filled from each original to its copy, or to null for a part that is left
+ * out. Then the authored fields are copied, with references looked up in that map. Last the copy
+ * gets its parent and world placement and goes live; CopyDetached stops before this step. The
+ * other public functions differ only in the placement they pass on and in whether they return the
+ * root or a component; when that component was left out, the copy is freed instead of placed.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -21,11 +22,37 @@
 
 namespace {
 
-// A lookup that finds nothing in `map` is a normal case: the target lies outside the tree or was
-// left out of the copy.
+// What became of each part of the original tree. A part that was copied has its copy in `map`, a
+// part that was left out has null there. A lookup that finds no entry is a normal case: the target
+// lies outside the tree.
 struct TreeCopy {
     GameObject* root = nullptr;
-    std::unordered_map<Object*, Object*> map;  // original -> copy, objects and components
+    // original -> copy, objects and components; null for a part left out
+    std::unordered_map<Object*, Object*> map;
+
+    void LeaveOut(Component& component) { map[&component] = nullptr; }
+
+    // The object with its components and everything below it, since a reference may name any of
+    // them.
+    void LeaveOut(GameObject& object) {
+        map[&object] = nullptr;
+        for (const auto& c : object.Components()) LeaveOut(*c);
+        for (Transform* child : object.transform().Children()) LeaveOut(child->gameObject());
+    }
+
+    // What a reference to `target` becomes in the copy: the target's copy, null if it was left
+    // out, or the target itself if it lies outside the tree.
+    Object* Remapped(Object* target) const {
+        const auto it = map.find(target);
+        return it == map.end() ? target : it->second;
+    }
+
+    // The copy of `component`, or null if there is none. Unlike Remapped it never gives back the
+    // original. The cast holds because a component is mapped only to a component or to null.
+    Component* CopyOf(Component& component) const {
+        const auto it = map.find(&component);
+        return it == map.end() ? nullptr : static_cast<Component*>(it->second);
+    }
 };
 
 // Goes depth first, an object before its children, so a parent's copy exists when a child's is
@@ -56,8 +83,9 @@
         if (!made) {
             Log::Error("Instantiate: component type \"" + std::string(c->TypeName()) + "\" on \"" +
                        original.name + "\" is not registered; left out of the copy");
-            // Without a map entry, references to this component from inside the tree keep pointing
-            // at the original, and InstantiateComponent called on it returns null.
+            // References to this component from inside the tree come out empty in the copy, and
+            // InstantiateComponent called on it returns null and places nothing.
+            copy.LeaveOut(*c);
             continue;
         }
         Component* added = o->AddComponent(std::move(made));
@@ -68,7 +96,12 @@
     // Snapshot: the copy may be made inside the original's tree in odd cases.
     const std::vector<Transform*> children = from.Children();
     for (Transform* child : children) {
-        if (child->gameObject().IsDestroyed()) continue;
+        if (child->gameObject().IsDestroyed()) {
+            // References to anything in it come out empty at once, rather than reach into the
+            // original until the child is freed.
+            copy.LeaveOut(child->gameObject());
+            continue;
+        }
         CopyObjects(engine, registry, child->gameObject(), o, copy, pairs);
     }
     return o;
@@ -80,11 +113,9 @@
     TreeCopy copy;
     std::vector<std::pair<Component*, Component*>> pairs;
     copy.root = CopyObjects(engine, registry, original, nullptr, copy, pairs);
-    // Fields after every object exists, so references to later siblings remap.
-    const FieldCopier::Remap remap = [&copy](Object* target) {
-        auto it = copy.map.find(target);
-        return it == copy.map.end() ? target : it->second;
-    };
+    // Fields after every object exists, so references to later siblings remap, and every part
+    // left out is already marked in the map.
+    const FieldCopier::Remap remap = [&copy](Object* target) { return copy.Remapped(target); };
     // A component that fails is logged and the others still get their fields; the copy is returned
     // either way.
     for (auto& [from, to] : pairs) {
@@ -128,11 +159,16 @@
 
 Component* InstantiateComponentAt(Component& original, Transform* parent, const Vec3* position,
                                   const Quat* rotation) {
-    TreeCopy copy = CopyTree(original.gameObject());
-    auto it = copy.map.find(&original);
-    // The cast holds because CopyObjects maps a component only to a component.
-    Component* match = it == copy.map.end() ? nullptr : static_cast<Component*>(it->second);
-    Place(original.gameObject(), *copy.root, parent, position, rotation);
+    GameObject& object = original.gameObject();
+    TreeCopy copy = CopyTree(object);
+    Component* match = copy.CopyOf(original);
+    if (!match) {
+        // The caller gets null and so could never reach the tree to destroy it. It is freed while
+        // still detached, before any of its components wakes.
+        object.engine().DiscardDetached(*copy.root);
+        return nullptr;
+    }
+    Place(object, *copy.root, parent, position, rotation);
     return match;
 }
 
